Cards in a category row give no visible answer when they are pressed. A tap only sends its message to the scene manager, so until the scene reacts the user cannot tell whether the touch landed, or on which card.

Show a light shade over the whole card while it is held, and let it fade over a few frames after release so that short taps can still be noticed. If the press turns into a scroll, the shade should disappear at once and stay away for the rest of that press. What a tap sends, and to whom, must not change.

The last thing build_card does for a card's button is to give its ButtonMessage a target, the scene manager, and a method, kCardButtonName. Nothing there reacts to the press itself. The message leaves on a click, since click is the default trigger of ButtonMessage, so the time between finger down and finger up passes without a sign on the card. Whatever the user sees comes from the scene manager afterwards, and probably not at once if a hand-off has to be prepared.

The information needed is already available. BoxCollider::held() says whether the primary pointer pressed that collider and has not come up yet. What is missing is something that reads it each frame and turns it into something drawn. That calls for a small component and a sprite, and both can be built in this template without a change to any other part of the catalogue.

I considered a second and a third ButtonMessage on the button, with the press and release triggers, both sending to some component on the card. That works for a plain press, but it depends on the release always being delivered, and it still leaves the scroll case to be solved frame by frame. Polling held() covers both in one place, and a missed event cannot leave the shade stuck. So I write CardPressShade, a component whose on_frame reads the collider and drives the sprite.

The scroll case matters because these cards sit in a row that the user drags sideways, inside a catalogue that probably scrolls vertically as well. Every such drag starts with a press on some card, and held() stays true for the whole drag. Without further care, the card under the finger would stay dark through the entire scroll and suggest a selection that nobody intends.

A scroll view moves its own object, so the button's world position changes with either kind of scroll. I therefore record the position in the first frame of the press and compare x and y in the following frames. Any difference sets the level to 0. I use plain inequality instead of a tolerance: world units are much larger than design pixels, so a tolerance would need the UI root's scale, and a card that does not move computes the same floats every frame.

Once the level is 0, it must not rise again during the same press, even if the finger returns to where it started. The code gives this without another flag, because only the first frame of a press sets the level to kPressFadeFrames. That first frame is recognised by pressed_ being false, and pressed_ is cleared only when the collider is no longer held.

The fade exists for short taps. A quick tap may be held for only one or two frames, and a shade that vanished with the release would be easy to miss. After the release the level drops by one per frame, and the sprite's alpha follows it. I count frames rather than seconds because the effect is purely cosmetic and a count is easy to follow in a test that ticks the engine; at a lower frame rate the fade simply takes a little longer.

As an example, take a card whose button stands at world x 10000.0 and which is held for three frames without moving. Today nothing on the card changes in those frames or after them. With the component, the level is 8 in all three frames and the shade shows with alpha 40/255, about 0.157. In the first frame after the release the level is 7 and the alpha 35/255, about 0.137. Four frames after the release it is 20/255, and in the eighth the level reaches 0 and the sprite is disabled.

Now take the same press, but with the row dragged so that the button stands at 9999.9 in the second frame. The first frame shows the shade at full strength. In the second the x differs from the recorded one, so the level goes straight from 8 to 0 and the sprite is disabled. It stays disabled while the drag lasts, and the release has nothing left to fade.

The shade has to cover all of the card, including the clip's length, whose text lies at kOverlayTextDepth, which is 4. So it gets a depth of its own, 5. It takes the card's width and height and hangs from the top like the other boxes of the content. It starts disabled, so a card at rest draws exactly what it draws today, and the scroll view, which counts only enabled widgets as content, does not count it either. When it is enabled, it reaches no further than the card itself.

I make the shade a child of the content, beside the button, and not a widget on the button or below it. The order in which colliders take taps uses a raycast depth that is probably derived from widgets on or under the collider's object, and feedback should not influence which object receives a tap. The shade carries no collider either, so presses go to the button as before. The component itself sits on the button and keeps references to the collider and the sprite.

Cards are made by copying the template, so the component has to survive Engine::clone. It has no copy constructor of its own, and its members are two Refs and plain values, so it is copy-constructible and is copied with its object. Refs into the copied subtree are redirected to the copies, which means each card watches its own button and drives its own shade. The per-frame cost is small: an idle card reads held() and compares an integer, and world_position() is computed only while the card is held. The sprite is touched only when the level changes.

Some edges remain, and I accept them. If press and release arrive in the same input step, held() is already false when on_frame runs, and no shade appears. If the culler switches a card off in the middle of a fade, its on_frame stops, and the remaining few frames of fade run when the card comes back. Neither affects the tap, because the ButtonMessage keeps its target, method and trigger.

A test should instantiate the row, clone a card, and check that press_shade is disabled at rest. It should then press the card and expect the shade enabled after a tick, release it and expect it disabled after kPressFadeFrames ticks, with the message sent once to the scene manager. A second case should press, drag the row, and expect the shade gone while the pointer is still down, also after the row is dragged back. A third should press one of two cloned cards and check that the other stays unshaded, which pins down the redirected references.

@@ -3,7 +3,8 @@
  * holds a title, a show-more button, a horizontally scrolling view and a scroll bar; the view
  * holds one card, which the row's manager keeps as the prefab for its items. The card in turn
  * holds one character cell as its item manager's prefab. Show-more messages go to the row, while
- * card taps go to the scene manager that is passed down through the builders.
+ * card taps go to the scene manager that is passed down through the builders. A card that is
+ * pressed answers with a shade over its content, which a small component on its button drives.
  */
 #include "clips/scenes/CategoryRow.h"
 
@@ -14,7 +15,10 @@
 #include "clips/vesk__OneThumb_downloadManager.h"
 #include "core/Scroll_OnOff_component.h"
 #include "core/Scroll_OnOff_manager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Vector.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/ButtonMessage.h"
 #include "platform/widgets/Panel.h"
@@ -36,10 +40,68 @@
 constexpr int kThumbDepth = 2;
 constexpr int kOverlayDepth = 3;
 constexpr int kOverlayTextDepth = 4;
+// The shade of a pressed card covers everything else on it, the length's text included.
+constexpr int kPressShadeDepth = 5;
+constexpr widgets::Color kPressShadeColor = widgets::Color::from_bytes(0, 0, 0, 40);
+// A released card loses its shade in this many frames, so that a short tap can be noticed too.
+constexpr int kPressFadeFrames = 8;
 constexpr int kShadowDrop = 6;
 constexpr int kShadowSpread = 10;
 // The row's own panel sits over the catalogue's panel.
 constexpr int kRowPanelDepth = 2;
+
+// Shows a card's shade while the card's button is held and fades it after the release. A press
+// that turns into a scroll, of the row or of the catalogue around it, moves the button: the shade
+// then goes at once and stays away until the next press.
+class CardPressShade : public engine::Component {
+  public:
+    // Set in the template.
+    engine::Ref<widgets::BoxCollider> button;
+    engine::Ref<widgets::Sprite> shade;
+
+  protected:
+    void on_frame() override {
+        const widgets::BoxCollider* box = button.get();
+        widgets::Sprite* sprite = shade.get();
+        if (!box || !sprite) return;
+        const int before = level_;
+        if (box->held())
+            follow_press(box->object().world_position());
+        else
+            fade();
+        // A card at rest leaves its sprite alone.
+        if (level_ != before) show_level(*sprite);
+    }
+
+  private:
+    void follow_press(engine::Vec3 at) {
+        if (!pressed_) {
+            pressed_ = true;
+            pressed_at_ = at;
+            level_ = kPressFadeFrames;
+        } else if (at.x != pressed_at_.x || at.y != pressed_at_.y) {
+            // Only the first frame of a press raises the level, so it stays 0 from here on.
+            level_ = 0;
+        }
+    }
+
+    void fade() {
+        pressed_ = false;
+        if (level_ > 0) --level_;
+    }
+
+    void show_level(widgets::Sprite& sprite) const {
+        sprite.set_alpha(kPressShadeColor.a * static_cast<float>(level_) /
+                         static_cast<float>(kPressFadeFrames));
+        sprite.set_enabled(level_ > 0);
+    }
+
+    bool pressed_ = false;
+    // Where the button was in the first frame of the press.
+    engine::Vec3 pressed_at_ = engine::Vec3::zero();
+    // From kPressFadeFrames (the full shade) down to 0 (none).
+    int level_ = 0;
+};
 
 // Builds the cell that serves as the prefab for a card's characters. One object carries both the
 // character's label and the bar that stands for a blank, at the same depth; the bar starts
@@ -59,6 +121,20 @@
     bar.set_depth(kOverlayDepth);
     bar.set_enabled(false);
     item.oneChinese_obj_prefab = cell.ref();
+}
+
+// Lays the shade over a card's content and ties it to the card's button. The shade is a child of
+// the content and not of the button, so it has no part in which collider takes a tap. It starts
+// disabled: a card at rest draws nothing more for it.
+void add_press_shade(engine::GameObject& content, widgets::BoxCollider& button_box) {
+    widgets::Sprite& shade = catalogue_parts::add_box(
+        content, "press_shade", "rect", kCardWidth, kCardHeight, kPressShadeColor,
+        kPressShadeDepth, 0, 0, widgets::Pivot::top);
+    shade.set_enabled(false);
+    auto& press = button_box.object().add<CardPressShade>();
+    // Copying the card redirects both refs, so each card watches its own button.
+    press.button = button_box;
+    press.shade = shade;
 }
 
 void build_card(engine::GameObject& view, engine::GameObject& scene_manager) {
@@ -113,6 +189,8 @@
     // the same name as the button's object.
     message.set_target(&scene_manager);
     message.set_method(kCardButtonName);
+    // The press is answered on the card itself, whatever the scene manager does with the tap.
+    add_press_shade(root, box);
 }
 
 void build_row(engine::GameObject& row, engine::GameObject& scene_manager) {
